The period readout and the statistics box mishandle some decimal separators. One that Windows-1251 does not hold, such as the Arabic «٫», comes out as a question mark: «3054?5 $». One that it holds above ASCII, such as «’», is right in the amounts but turns into a control character in the per cent change beside them. The readout can also say «+inf %» when the earlier total is next to nothing. Amounts and changes should share one readable separator, a point where the code page lacks the chart's own. A change that is not a finite number should be left out. Other texts stay as they are.

The texts in question reach the chart through `EarningsChartWording`. Its `statistics` and `periodReadout` entries receive a `NumberSeparators`, whose `decimal` is a `QChar`, while `StretchStatisticsLines` and `PeriodReadoutText` take a single `char` because `FormatGeneral` works on Windows-1251 bytes. Both entries therefore do the same conversion: they call `Utf8ToWindows1251`, then test `decimal.size() == 1`, and otherwise fall back to a point.

That fallback does not do what it appears to promise. `Utf8ToWindows1251` is documented to write '?' for a character the code page cannot hold, and '?' is one byte long. The size test passes, so the question mark is taken as the separator. With U+066B as `separators.decimal`, a March total of 3054.5 reads «3054?5 $» today, although the '.' is there for exactly this case.

The comment in the `statistics` entry says the chart's separator is always one that its code page holds. That is an assumption about whoever fills in `NumberSeparators`, and nothing in the type enforces it. The window probably does pass only such separators, but a separator taken from a regional setting can be any character. The conversion is where the code page comes into play, so I want it to handle the miss properly instead of relying on the assumption.

The second fault is inside `PeriodReadoutText`. The amounts go through `FormatGeneral` and `FromCodePage`, so their separator byte is read as Windows-1251. The percentage swaps its point for `QChar::fromLatin1(decimalSeparator)`, which reads the same byte as Latin-1. For a comma or a point the two readings agree, so ordinary use never shows the difference.

For «’», U+2019, they do not agree. The code page holds it as byte 0x92. With a total of 3054.5 against 2718.2 the month before, the amounts read «3054’5 $» and «2718’2 $», while the change gets U+0092, an invisible control character, between 12 and 4. Once the byte is decoded the same way everywhere, the change reads «+12’4 %».

The third fault lies in the change itself. A previous total of 0 is excluded, but a total that is merely tiny is not. If the earlier month adds up to 1e-300 and the later one to 1e10, the quotient exceeds the double range, `change` is infinite, and `QString::number` writes "inf". The sign test then prepends a plus, and the readout says «+inf %». A NaN, which arises if both totals have already overflowed to the same infinity, would show up in the same way.

These faults have a common cause: each text decides for itself how a figure is written. There is a `General` helper for some amounts, a direct `FormatGeneral` call inside the `extreme` lambda, a separate path for per cent and two copies of the separator conversion. Mending each expression in place would work, but the next figure added could go wrong in the same way. I prefer a small `FigureWriter` that is constructed with the separator and offers `money` and `percent`, so that the byte is decoded by one rule.

`money` takes over from `General` and adds the « $» that its callers put in their format strings. The strings lose their literal currency sign in exchange, so the resulting text is identical. `percent` keeps the present sequence: format with a point, turn "-0.0" into "0.0", prepend a plus unless there is a minus, and swap the separator last. The order matters, because both tests rely on the form that `QString::number` writes. A change of -0.01 still comes out as «+0,0 %» with a comma.

For the conversion I add `CodePageSeparator`, which returns a point when the result is not exactly one byte or is '?'. This means that a caller whose separator really is '?' also gets a point. I accept that, since a question mark is no usable decimal separator and treating it as a miss avoids a separate lookup of what the code page holds. With U+066B the March total then reads «3054.5 $», and so do the other figures of that text.

The comparison with the earlier period moves into a helper, `ChangeText`, which returns an empty string when there is nothing to say. It fits the way `PeriodReadoutText` already appends `PartialPeriodText`: join with «; » if it is not empty. The check for a missing period or a zero total stays, and a `std::isfinite` test follows the division. In the 1e-300 example the readout then goes on without the change, just as it does for an earlier total of 0.

One case of that test deserves a mention. If the totals are near the two ends of the double range with opposite signs, the subtraction itself overflows, even though the true ratio would be a modest number. The change is left out there as well. Forming the quotient in extended precision would rescue it, but it could also shift the rounding of ordinary percentages, and earnings of that size are not worth that risk.

The obvious alternative is `ChangeInPercent` from `logic/Periods.h`, which gives the same ratio. I decide against it because it returns nothing when either period is covered only in part. The readout is documented to give the change and the partial-period words side by side, as in «+12,4 %» followed by «неполный месяц». Switching would silently drop the change for the month still in progress, which is probably the bar people look at most.

The signatures of the public functions stay the same, so the table model, the bench and the window are not affected. In the statistics box only the lowest and highest lines change how they are built; the total and the average already come from `SummaryTexts` with the same byte, so they get the corrected separator through the wording entry. The comment at the top of the file needs to mention the writer and the point used as a substitute, and the claim in the `statistics` entry has to go.

Tests should pin three things through `EarningsChartWording`. With U+066B as the decimal, both `statistics` and `periodReadout` should write points and no question mark. With U+2019, the amounts and the percentage of one period readout should carry the same character. For two months totalling 1e-300 and 1e10, the second readout should contain neither "inf" nor the earlier month. The existing comma and point expectations then guard the rest, including the sign and the «+0,0 %» case.

@@ -1,10 +1,11 @@
 /*
  * Builds the Russian texts of the chart's readout, its statistics box and its period bars, and
  * bundles them into a ChartWording in EarningsChartWording. Figures are formatted in Windows-1251
- * by the summary's own formatting and turned into Qt strings by FromCodePage. The wording's
+ * by the summary's own formatting and turned into Qt strings by FromCodePage; FigureWriter does so
+ * for amounts and changes alike, so that they carry the same decimal separator. The wording's
  * entries hand the chart's QChar decimal separator to PeriodReadoutText and StretchStatisticsLines
- * as one code-page byte. PeriodReadoutText adds PartialPeriodText's words where the points cover a
- * period only in part.
+ * as one code-page byte, a point where the code page does not hold it. PeriodReadoutText adds
+ * PartialPeriodText's words where the points cover a period only in part.
  */
 #include "batch/ChartTexts.h"
 
@@ -29,10 +30,50 @@
     return QString::fromStdString(Windows1251ToUtf8(bytes));
 }
 
-QString General(long double value, char decimalSeparator)
-{
-    return FromCodePage(FormatGeneral(value, decimalSeparator));
-}
+// The chart's decimal separator as the one code-page byte that the summary's formatting takes.
+char CodePageSeparator(QChar separator)
+{
+    const std::string bytes = Utf8ToWindows1251(QString(separator).toStdString());
+    // A character that the code page does not hold arrives as '?', which would read «3054?5»: a
+    // point stands in for it.
+    if (bytes.size() != 1 || bytes[0] == '?')
+        return '.';
+    return bytes[0];
+}
+
+// Writes the amounts and changes of one text, all with the same decimal separator, given as a
+// code-page byte.
+class FigureWriter {
+public:
+    explicit FigureWriter(char decimalSeparator)
+        : m_decimalSeparator(decimalSeparator)
+    {
+    }
+
+    // An amount in the summary's general format, with the currency: «3054,5 $».
+    QString money(long double value) const
+    {
+        return FromCodePage(FormatGeneral(value, m_decimalSeparator)) + QStringLiteral(" $");
+    }
+
+    // A finite change with its sign and one decimal: «+12,4 %».
+    QString percent(double change) const
+    {
+        QString text = QString::number(change, 'f', 1);
+        // A change that rounds to nothing is no fall: «+0,0 %», never «-0,0 %».
+        if (text == QStringLiteral("-0.0"))
+            text = QStringLiteral("0.0");
+        if (!text.startsWith(u'-'))
+            text.prepend(u'+');
+        // The separator is swapped in last, because QString::number always writes '.', and the
+        // "-0.0" test and the sign test above both rely on that form.
+        text.replace(u'.', FromCodePage(std::string(1, m_decimalSeparator)));
+        return text + QStringLiteral(" %");
+    }
+
+private:
+    char m_decimalSeparator;
+};
 
 // «неполный месяц» and the like: the period's noun with the adjective in its gender.
 QString PartialPeriodWords(PeriodKind kind)
@@ -50,6 +91,24 @@
         break;
     }
     return {};
+}
+
+// The change of a period's total against the period before it: «+12,4 % (февраль 2026: 2718,2 $)»;
+// empty where there is no change to tell.
+QString ChangeText(const PeriodTotals& totals, std::size_t index, const FigureWriter& figures, const QLocale& dates)
+{
+    const PeriodTotal* previous = totals.previousOf(index);
+    // A previous total of 0 is left out, which keeps the division defined.
+    if (previous == nullptr || previous->total == 0)
+        return {};
+    // Dividing by the absolute value keeps the sign as the direction of change: 2718,2 then 3054,5
+    // gives +12,4; -100 then -50 gives +50,0.
+    const double change = (totals.periods[index].total - previous->total) / std::abs(previous->total) * 100;
+    // Against a total next to nothing the change can leave the double range: no «+inf %».
+    if (!std::isfinite(change))
+        return {};
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(figures.percent(change), periodLabel(previous->period, dates), figures.money(previous->total));
 }
 
 // The days of a period in the accusative after «за»: «за 1 день», «за 24 дня», «за 30 дней».
@@ -90,29 +149,15 @@
 {
     const PeriodTotal& period = totals.periods[index];
     const QString label = periodLabel(period.period, dates);
+    const FigureWriter figures(decimalSeparator);
     if (totals.kind == PeriodKind::Weekday)
-        return QStringLiteral("%1: в среднем %2 $ за %3")
-            .arg(label, General(period.average, decimalSeparator), DaysAfterFor(period.days));
-    QString text = QStringLiteral("%1: %2 $ за %3, в среднем %4 $")
-                       .arg(label, General(period.total, decimalSeparator), DaysAfterFor(period.days),
-                            General(period.average, decimalSeparator));
-    // A previous total of 0 is left out, which keeps the division defined. Dividing by the
-    // absolute value keeps the sign as the direction of change: 2718,2 then 3054,5 gives +12,4;
-    // -100 then -50 gives +50,0.
-    if (const PeriodTotal* previous = totals.previousOf(index); previous != nullptr && previous->total != 0) {
-        const double change = (period.total - previous->total) / std::abs(previous->total) * 100;
-        QString percent = QString::number(change, 'f', 1);
-        // A change that rounds to nothing is no fall: «+0,0 %», never «-0,0 %».
-        if (percent == QStringLiteral("-0.0"))
-            percent = QStringLiteral("0.0");
-        if (!percent.startsWith(u'-'))
-            percent.prepend(u'+');
-        // The separator is swapped in last, because QString::number always writes '.', and the
-        // "-0.0" test and the sign test above both rely on that form.
-        percent.replace(u'.', QChar::fromLatin1(decimalSeparator));
-        text += QStringLiteral("; %1 % (%2: %3 $)")
-                    .arg(percent, periodLabel(previous->period, dates), General(previous->total, decimalSeparator));
-    }
+        return QStringLiteral("%1: в среднем %2 за %3")
+            .arg(label, figures.money(period.average), DaysAfterFor(period.days));
+    QString text = QStringLiteral("%1: %2 за %3, в среднем %4")
+                       .arg(label, figures.money(period.total), DaysAfterFor(period.days),
+                            figures.money(period.average));
+    if (const QString change = ChangeText(totals, index, figures, dates); !change.isEmpty())
+        text += QStringLiteral("; ") + change;
     if (const QString partial = PartialPeriodText(totals, index); !partial.isEmpty())
         text += QStringLiteral("; ") + partial;
     return text;
@@ -148,9 +193,10 @@
     lines << FromCodePage(texts.total) << FromCodePage(texts.average);
     // The lowest and highest lines give that point's own figure, formatted as the summary formats
     // it, followed by its name.
+    const FigureWriter figures(decimalSeparator);
     const auto extreme = [&](const char* name, std::size_t index) {
-        return QStringLiteral("%1 %2 $, %3")
-            .arg(QString::fromUtf8(name), FromCodePage(FormatGeneral(series.y(index), decimalSeparator)),
+        return QStringLiteral("%1 %2, %3")
+            .arg(QString::fromUtf8(name), figures.money(series.y(index)),
                  pointName(series, index, dates, QStringLiteral("точка ")));
     };
     lines << extreme("Наименьший", statistics.lowest) << extreme("Наибольший", statistics.highest);
@@ -163,9 +209,7 @@
     wording.readout = PointReadoutText;
     wording.statistics = [](const LineSeries& series, const RangeStatistics& statistics, NumberSeparators separators,
                             const QLocale& dates) {
-        // The summary's own decimal separator: the chart's is always one that its code page holds.
-        const std::string decimal = Utf8ToWindows1251(QString(separators.decimal).toStdString());
-        return StretchStatisticsLines(series, statistics, decimal.size() == 1 ? decimal[0] : '.', dates);
+        return StretchStatisticsLines(series, statistics, CodePageSeparator(separators.decimal), dates);
     };
     wording.between = [](const LineSeries& series, std::size_t before, const QLocale& dates) {
         // Names the two neighbouring points, before and before + 1, each with its number and,
@@ -174,8 +218,7 @@
     };
     wording.periodReadout = [](const PeriodTotals& totals, std::size_t index, NumberSeparators separators,
                                const QLocale& dates) {
-        const std::string decimal = Utf8ToWindows1251(QString(separators.decimal).toStdString());
-        return PeriodReadoutText(totals, index, decimal.size() == 1 ? decimal[0] : '.', dates);
+        return PeriodReadoutText(totals, index, CodePageSeparator(separators.decimal), dates);
     };
     return wording;
 }
